Payment-method names can come as a JSON object keyed by language tag, but the store looks up just zh-CN and en-US. A Chinese reader of a method named under "en" and "zh" sees the English name, and a Traditional Chinese reader gets the Simplified name even when a zh-TW one exists.

Show the name in the reader's own language, however the tag's region, letter case or separator is written. Chinese readers should get their own script first, then the other script, then English. Other readers fall back to English. If none of these exists, keep the alphabetically first key.

The weak spot is the way paymentMethodDisplayName picks a key. It reduces the display language to one of two exact strings: zh-CN when the language starts with zh, and en-US for everything else. It then asks the JSON object for that string, next for en-US, and finally takes the alphabetically first key. No step ever reads a key as a language tag, so a name filed under a slightly different tag might as well be absent.

The object {"en": "Card", "zh": "银行卡"} with display language zh shows the failure. The preferred key is zh-CN, which is missing, and so is en-US. The sorted keys are en and zh, so the reader sees Card although the Chinese name is right there. With {"de": "Karte", "en": "Card"} and display language en, the same path shows Karte to an English reader.

The second problem is the script. The header of these rules names en, zh and zh-Hant as display languages, so Traditional Chinese is a case the store expects. The startsWith test folds zh-Hant into zh-CN. For {"zh-CN": "银行卡", "zh-TW": "銀行卡"} a zh-Hant reader therefore gets 银行卡, and the zh-TW entry cannot be reached while zh-CN exists.

I want the key to be chosen by what its tag means. A tag is split into subtags after it is lowercased and its underscores become hyphens, so zh_CN, ZH-cn and zh-CN all read the same. From the subtags I derive a group. For most languages the group is just the first subtag, and for Chinese it is one of two groups, Simplified or Traditional.

For Chinese, the script subtag has to win over the region. zh-Hans-HK is Simplified text for a Hong Kong reader, so checking the region first would misfile it. Without a script subtag, tw, hk and mo mean Traditional, and any other Chinese tag, the bare zh included, counts as Simplified. That matches today's treatment of zh as a reader of zh-CN.

The display language then becomes an ordered list of groups. A Traditional reader gets Traditional, Simplified, English. A Simplified reader gets Simplified, Traditional, English. Any other reader gets their own language and then English, and an English reader gets English alone. I put the other Chinese script ahead of English because a Chinese reader can probably make more of it than of an English label.

A simpler fix would be to add a few more literal keys to the if chain, such as zh, en and zh-TW. That chain grows with every spelling, has to be repeated per display language, and still misses zh_CN or en-GB. QLocale could parse tags as well, but it fills in likely scripts and regions by its own rules, and I would rather have the few rules that matter here written out and easy to test.

Within a group, several keys may match, and the result must stay predictable. Where zh-CN or en-US decides today, it should go on deciding, so each of the three known groups has a tag that is looked up exactly before the others; for Traditional it is zh-TW. This exact lookup is needed and cannot be left to sorting: ZH-CN sorts before zh-CN because capitals come first, so an object holding both would otherwise switch to the wrong entry.

After the exact tag, the first matching key in sorted order wins. Sorting puts en before en-GB and zh before zh-SG, so the plain tag is preferred over a regional one. If no group matches, the first key overall is used, as it is now. For {"fr": "Carte", "ja": "カード"} and display language en, both the present and the new choice give Carte.

Running the first example through the new rules, zh gives the groups zh-hans, zh-hant and en. zh-CN is not among the keys, but the key zh belongs to zh-hans, so 银行卡 is shown. In the second example, en-US is missing and the key en matches, so the reader sees Card. In the third, zh-Hant finds zh-TW by exact lookup and shows 銀行卡, while a zh reader still gets 银行卡.

Some readers will notice a change beyond those examples. A zh reader of a method with only zh-TW and en-US names moves from the English name to the Traditional one. A reader with a display language such as de gets a de name when there is one, even next to en-US. Both follow from putting the reader's language first, and the header's three display languages suggest the second case hardly arises today.

Several edges need to stay put. Plain text does not parse as an object and is still shown as it is. An empty object has no first key, so the lookup must not run for it, and the raw text stays as now. An empty display language has an empty group; I leave that out of the list so that it cannot match an empty key, and English is what remains. A key that is found still decides even when its value is blank or not text, because toString() is applied exactly as before.

The function's signature stays the same, and the result still passes through ContentBounds::shownLine with MaxTitleChars. StoreHandler calls it once per method with the current language, so it needs no change. The keys are now sorted for every object rather than just in the last fallback, but a name should hold only a handful of them, so I accept that for simpler code.

Tests should pin the three examples, then the spellings zh_CN and EN-us, and zh-Hans-HK as Simplified. They should also cover an object holding both ZH-CN and zh-CN, where the exact key must win, and a zh reader with only zh-TW and en-US. Finally, the unchanged paths deserve a check each: plain text, an empty object, and an object where no group matches.

@@ -5,6 +5,8 @@
  * relative or host-prefixed references into full addresses, and isDrawableIconUrl then keeps only
  * https addresses with a host or inline bitmaps the picture gate admits. Checkout addresses are
  * limited to https, same-origin http with an http backend, or the listed payment app schemes.
+ * A payment-method name given by language tags is chosen by what the tags mean: the display
+ * language first (for Chinese the reader's script, then the other one), then English.
  * renewalUserSubscribeId picks which of the user's subscriptions a plan order renews.
  */
 #include "storeRules.h"
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
 
@@ -34,6 +37,45 @@
     // Case-insensitive, since host names, site names and the data: prefix are compared without
     // regard to case.
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The groups languageGroup() gives for English and for the two scripts of Chinese; any other
+// language is its own group, named by its first subtag.
+const QLatin1String EnglishGroup("en");
+const QLatin1String SimplifiedGroup("zh-hans");
+const QLatin1String TraditionalGroup("zh-hant");
+
+// The subtags of a language tag in lower case: "zh_Hant-TW" gives zh, hant and tw. The list is
+// never empty: a blank tag gives one empty subtag.
+QStringList languageSubtags(const QString &tag)
+{
+    QString text = tag.trimmed().toLower();
+    // Locale names are written zh_CN where language tags are written zh-CN.
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return text.split(QLatin1Char('-'));
+}
+
+// Whether the subtags of a Chinese tag stand for the Traditional script.
+bool isTraditionalChinese(const QStringList &subtags)
+{
+    // A script that is named decides over the region: zh-Hans-HK is Simplified.
+    if (subtags.contains(QStringLiteral("hans")))
+        return false;
+    if (subtags.contains(QStringLiteral("hant")))
+        return true;
+    static const QStringList regions { QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo") };
+    return std::any_of(subtags.cbegin(), subtags.cend(),
+                       [](const QString &subtag) { return regions.contains(subtag); });
+}
+
+// What two tags have in common when a reader of one can be shown a text of the other: the
+// language, and for Chinese its script as well. "" for a blank tag.
+QString languageGroup(const QString &tag)
+{
+    const QStringList subtags = languageSubtags(tag);
+    if (subtags.first() != QLatin1String("zh"))
+        return subtags.first();
+    return isTraditionalChinese(subtags) ? TraditionalGroup : SimplifiedGroup;
 }
 
 // The website's host, fully decoded; "" without a website address.
@@ -114,6 +156,61 @@
     // Strict parsing, https only, and a non-empty host: http, file and other schemes that got
     // through resolution end up as an empty icon URL.
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The language groups a reader of `displayLanguage` is shown a name from, the best one first.
+QStringList readableGroups(const QString &displayLanguage)
+{
+    const QString own = languageGroup(displayLanguage);
+    QStringList groups;
+    if (!own.isEmpty())
+        groups.append(own);
+    // The other script of Chinese is still closer to the reader than English.
+    if (own == SimplifiedGroup)
+        groups.append(TraditionalGroup);
+    else if (own == TraditionalGroup)
+        groups.append(SimplifiedGroup);
+    if (own != EnglishGroup)
+        groups.append(EnglishGroup);
+    return groups;
+}
+
+// The tag that goes before all others of its group; "" for a group without such a tag.
+QString leadingTag(const QString &group)
+{
+    if (group == EnglishGroup)
+        return QStringLiteral("en-US");
+    if (group == SimplifiedGroup)
+        return QStringLiteral("zh-CN");
+    if (group == TraditionalGroup)
+        return QStringLiteral("zh-TW");
+    return QString();
+}
+
+// The key of `sortedKeys` to read for one group; "" when none belongs to it.
+QString keyInGroup(const QStringList &sortedKeys, const QString &group)
+{
+    // Looked up as written, since a variant such as ZH-CN sorts before zh-CN.
+    const QString leading = leadingTag(group);
+    if (!leading.isEmpty() && sortedKeys.contains(leading))
+        return leading;
+    for (const QString &key : sortedKeys) {
+        if (languageGroup(key) == group)
+            return key;
+    }
+    return QString();
+}
+
+// The key of the name to show, out of at least one: from the first group that has a key, else
+// the alphabetically first key.
+QString nameKey(const QStringList &sortedKeys, const QStringList &groups)
+{
+    for (const QString &group : groups) {
+        const QString key = keyInGroup(sortedKeys, group);
+        if (!key.isEmpty())
+            return key;
+    }
+    return sortedKeys.first();
 }
 
 } // namespace
@@ -232,26 +329,21 @@
 
 QString paymentMethodDisplayName(const QString &name, const QString &displayLanguage)
 {
-    // Any display language starting with zh prefers the zh-CN name; every other language prefers
-    // en-US.
-    const QString preferred
-        = displayLanguage.startsWith(QLatin1String("zh")) ? QStringLiteral("zh-CN") : QStringLiteral("en-US");
+    // The reader's own language comes first and English last; between them a Chinese reader has
+    // the other script.
+    const QStringList groups = readableGroups(displayLanguage);
     // The name may be a JSON object keyed by language; plain text does not parse as an object and
     // is shown as it is.
     const QJsonDocument document = QJsonDocument::fromJson(name.toUtf8());
     QString shown = name;
     if (document.isObject()) {
         const QJsonObject names = document.object();
-        if (names.contains(preferred)) {
-            shown = names.value(preferred).toString();
-        } else if (names.contains(QLatin1String("en-US"))) {
-            shown = names.value(QLatin1String("en-US")).toString();
-        } else if (!names.isEmpty()) {
-            // With neither preferred key present, sorting picks the alphabetically first key, so
-            // the choice does not depend on the object's own order.
+        if (!names.isEmpty()) {
+            // Sorted, so that the choice among several keys of one group, or among keys of no
+            // readable group, does not depend on the object's own order.
             QStringList keys = names.keys();
             std::sort(keys.begin(), keys.end());
-            shown = names.value(keys.first()).toString();
+            shown = names.value(nameKey(keys, groups)).toString();
         }
     }
     return ContentBounds::shownLine(shown, ContentBounds::MaxTitleChars);
